If the user turns split routing on while a connect attempt is still adding the default route, the tunnel can keep that route although the switch says on. All traffic then goes through the tunnel, against the user's choice. When a connect attempt finishes setting up its routes, the default route it last asked the engine for should match the split routing switch as it stands then.

For the default route step, `connect` reads `splitRoutingEnabled()` once, just before the step. If split routing is off, it waits for `applyDefaultRoute`, logs the result and does not look at the switch again. The event loop runs during that wait, so the user can move the switch. `setSplitRoutingEnabled` does not reliably repair this. It returns early unless `status()` is `connected`, on the grounds that `connect` reads the switch itself, but by then `connect` has already read it.

Suppose split routing is off when the step begins and is turned on during the engine call. If the status still shows `connecting`, the engine receives `applyDefaultRoute` and nothing else, so the default route stays while the switch says on. If the engine has already reported `connected`, `setSplitRoutingEnabled` sends `removeDefaultRoute` while the add is still in progress. The outcome then depends on which call the engine finishes last, and an add that finishes last leaves the same wrong state.

I want a single sender during an attempt, and it should be `connect`. The `if` becomes a loop over a local `defaultRoute`, which records what was last asked for and starts as false. The loop runs while `defaultRoute == splitRoutingEnabled()`, because that equality means the route and the switch disagree. In the example, false equals false, so the route is added. Then true equals true, so it is removed. Then false differs from true and the loop ends. If the switch is on from the start, no call is made, and if it stays off there is exactly one add, as today. A single check after the add would be shorter, but it would miss a switch turned off again during the removal.

The other half is in `setSplitRoutingEnabled`, which now also returns early while `activity()` is `Activity::connecting`. Without that, its request could still overlap the loop's request once the status shows `connected`. The value is still stored and saved before this test, so the loop sees it. The cost is that if an attempt fails before it reaches the default route step but the tunnel stays up, a switch moved during that attempt no longer sends its own route call. Such a tunnel probably lacks its other settings as well, so I accept that. Two quick switches outside an attempt behave as they do now.

Error handling keeps its present rule for both calls: a `ChannelError` is logged and passed over, and any other type goes to the outer handler. A failed call still flips `defaultRoute`, so it is not retried, and the loop repeats only when the switch has moved. The `mine()` test after each wait still stops an attempt that has lost its turn. A test should hold `applyDefaultRoute` open, turn split routing on, release the call and expect one add followed by one remove, with the status shown as `connecting` and again as `connected`. Another should turn the switch off again during the removal and expect a final add.

@@ -339,24 +339,34 @@
       co_await _applyBypassRoutes();
       if (!mine()) co_return;
       // With split routing off, traffic goes through the tunnel by default, which needs the
-      // default route. With it on, only the configured routes apply.
-      if (!splitRoutingEnabled()) {
+      // default route. With it on, only the configured routes apply. The switch can move while the
+      // engine works, so it is read again after each call, until what was last asked for fits it.
+      bool defaultRoute = false;
+      while (defaultRoute == splitRoutingEnabled()) {
+        defaultRoute = !defaultRoute;
+        const QString call = defaultRoute ? QStringLiteral("applyDefaultRoute")
+                                          : QStringLiteral("removeDefaultRoute");
         std::exception_ptr routeError;
         try {
-          co_await vpnService->applyDefaultRoute();
+          if (defaultRoute) {
+            co_await vpnService->applyDefaultRoute();
+          } else {
+            co_await vpnService->removeDefaultRoute();
+          }
         } catch (...) {
           routeError = std::current_exception();
         }
         if (!mine()) co_return;
         if (!routeError) {
-          log(QStringLiteral("applyDefaultRoute: default routes added"));
+          log(call + (defaultRoute ? QStringLiteral(": default routes added")
+                                   : QStringLiteral(": default routes removed")));
         } else {
           try {
             // Only a channel error is logged and passed over here. Another type leaves this block
             // for the outer handler and fails the attempt.
             std::rethrow_exception(routeError);
           } catch (const ChannelError& e) {
-            log(QStringLiteral("applyDefaultRoute failed: ") + e.toString());
+            log(call + QStringLiteral(" failed: ") + e.toString());
           }
         }
       }
@@ -638,9 +648,12 @@
   } catch (...) {
     if (self) log(QStringLiteral("saveSplitToggle failed: ") + errorText(std::current_exception()));
   }
-  // An unchanged value is saved again but leaves the routes alone. While disconnected nothing is
-  // sent either, since connect reads the switch when it sets up the routes.
-  if (!self || !changedValue || status() != VpnStatus::connected) co_return;
+  // An unchanged value is saved again but leaves the routes alone. Nothing is sent while
+  // disconnected or during a connect attempt either: connect reads the switch when it sets up the
+  // routes and again after each default route call, and a second sender would race with it.
+  if (!self || !changedValue || status() != VpnStatus::connected ||
+      activity() == Activity::connecting)
+    co_return;
   if (!value) {
     log(QStringLiteral("setSplitRoutingEnabled: split OFF, adding default route"));
     try {
